A save is meant to refuse when another program has changed the file since this program last read or wrote it. Today it judges by how the file stood when its path was resolved, which can be well before the writing. A change made in between is silently overwritten. Conversely, when two of our own saves of one file overlap, the second can be refused as if another program had interfered.

The check should go by the file as it stands just before writing, and overlapping saves of one file by this program should not be mistaken for someone else's change. Saves to different files should not wait for each other.

The protection against overwriting someone else's work rests on one comparison in `changed_by_other`: the stamp remembered in `state.files_seen` against the stamp of the file now. The trouble is the word now. The local variable `now` is built from `file.st`, and `file` is a `ChosenFile` whose `st` is filled in when the path is resolved. Nothing in the function looks at the disk again.

That would matter little if resolving and saving were always adjacent, but `chosen_file` deliberately hands back `context.file` when the window has already checked the same path for this call. In that case `st` is as old as the window's check. I know that a project save serialises the whole project, photographs included, while it holds the state lock, so a noticeable time can pass between the check and the write.

The first consequence is a lost change. Say this program last saved the file with size 4000 and modification second 100, and the window resolves the path while that is still true. Another program then writes 5200 bytes at second 160. Under the present lines `now` is still 4000 and 100, it equals `seen->second`, `changed_by_other` answers `std::nullopt`, and `write_file_replacing` puts our text over the 5200 bytes.

With a fresh look the same sequence gives a stamp of 5200 and 160. That differs from the remembered 4000 and 100, so the save is refused with the existing `changed_by_other_text`. The wording does not change, and its second argument finally describes the file as the user will find it.

The second consequence is the opposite mistake. Two saves of this program, A and B, both resolve the file at second 100. A writes it and remembers a stamp with second 130. B then compares its old `st`, second 100, with the remembered 130, finds them different, and tells the user that another program changed the file, although this program did it. With a fresh look B sees 130, which matches what A remembered, and goes on to write.

A fresh look alone does not quite settle that case. Between the return of `write_file_replacing` and the call of `remember_file` the disk already holds A's file while `files_seen` still holds the older stamp. If B looked in that gap, it would again blame another program. So the check, the write and the remembering have to form one unit for each file.

The obvious tool, holding `state.mutex` over all three steps, is wrong here. `changed_by_other` and `remember_file` both take that mutex themselves, so it would deadlock, and even with that rearranged every command that needs a document would wait for the disk. One separate mutex for all saves would be simpler, but then a save to a slow network folder would hold up a save to a local disk. I prefer a turn for each canonical path: a small scoped class that waits while its path is taken, marks it as taken and frees it in its destructor. Its internal mutex is held only for the bookkeeping and never during the write, so there is no lock order to worry about between it and `state.mutex`.

For the look itself I use `fstatat` relative to `file.folder`, with `AT_SYMLINK_NOFOLLOW`. Resolving the path string again would be the alternative, but the contract of `chosen_file` is that no command resolves a path again, and a second resolution could lead to a different file from the one the user chose. Staying with the open folder and the name in it keeps the check on the place that is about to be written. If a link has appeared at that name, its own stamp does not match the remembered one, so a file we know is protected there too.

The outcomes of the look need care. When it succeeds, its stamp is used. When it fails with `ENOENT`, the file is gone, there is nothing to lose, and the answer is no refusal, in line with the present treatment of a file that does not exist. For any other failure, or when the `ChosenFile` holds no folder, I fall back to the state from the resolving, which is exactly what the check uses today. The write that follows is then probably the one to report the real problem.

The early return on `!file.exists` has to go from the front of the function, because that flag is as old as `st`. Suppose this program saved a file, it was then deleted, the path was resolved while nothing stood there, and another program created a file at that name before the write. Today the flag ends the check at once and the new file is replaced. With the fresh look the path is still in `files_seen`, the stamps differ, and the save is refused. A file that this program has never opened or saved still passes, because the lookup in `files_seen` finds no entry.

The order inside `changed_by_other` is also deliberate. The look happens before `state.mutex` is taken, so a slow file system does not block the commands that only want a document. While a save holds its turn, no other save that goes through `save_text_to_chosen` can alter the remembered stamp of that path. An open can still call `remember_file` meanwhile, and I leave that path as it is.

This does not make the check and the write atomic towards other programs: a small interval remains between the look and the replacement. It shrinks from the whole time since the path was resolved to the step just before the write, which is the practical gain. One thing still has to be checked: `write_file_replacing` receives the same `ChosenFile` with its old `st`. For the ordinary replacement by renaming that is probably harmless, but a file written in place may refuse with its own text when it is no longer the resolved one.

Signatures stay as they are, so callers need no change. `save_text_to_chosen` takes its turn after `chosen_file` succeeds, because only then is the canonical `path` known, and it keeps the turn until it returns. An early return with a refusal or a write error frees it as well, so a failed save cannot block the next one. The comments at the top of the file, in `chosen_file` and in the save should say when the file is looked at, since that is the point most easily undone later.

A test should resolve a remembered file, let something else rewrite it with another length, pass the earlier `ChosenFile` in the context and expect the io refusal with the foreign content untouched. A second should make two saves from contexts that were both resolved before the first write and expect both to succeed, with the later text on disk. Further cases worth pinning are a file deleted after resolving, which should be saved without a refusal, and a file absent at resolving but recreated by someone else after this program had saved it, which should be refused. A run of several threads saving one path would cover the gap between writing and remembering.

@@ -3,14 +3,22 @@
  * give a document its id and keep the reply's id equal to the one actually held. The chart helpers
  * make a read chart before use and refuse a stored one that could not be made. chosen_file,
  * remember_file, changed_by_other and save_text_to_chosen work together so that a save refuses to
- * overwrite a file another program changed since this program last read or wrote it.
+ * overwrite a file another program changed since this program last read or wrote it. The check looks
+ * at the file right before it is written, and this program's own saves of one file take turns, so
+ * that none of them takes another for a foreign change.
  */
 #include "commands/document_support.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "cv/base64.hpp"
@@ -18,6 +26,60 @@
 #include "cv/utf8.hpp"
 
 namespace cv::app {
+
+namespace {
+
+// The stamp of what stands at the file's name at this moment; nothing when the name is gone. The
+// name is looked up in the folder held open since the path was resolved, so the path is not
+// resolved again. A link that has appeared there is not followed: its own stamp is answered.
+std::optional<files::FileStamp> stamp_at_name(const files::ChosenFile& file) {
+  if (file.folder) {
+    struct stat st {};
+    if (::fstatat(file.folder.fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return files::stamp_of(st);
+    if (errno == ENOENT) return std::nullopt;
+  }
+  // Where the name cannot be looked at, the state found when the path was resolved has to do.
+  if (!file.exists) return std::nullopt;
+  return files::stamp_of(file.st);
+}
+
+// A save's turn at the file with this canonical path, held from its construction to the end of its
+// scope. Another save of the same file waits for it; saves of other files do not.
+class SaveTurn {
+ public:
+  explicit SaveTurn(std::string path) : path_(std::move(path)) {
+    Turns& turns = all_turns();
+    std::unique_lock lock(turns.mutex);
+    turns.freed.wait(lock, [&] { return !turns.taken.contains(path_); });
+    turns.taken.insert(path_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+  ~SaveTurn() {
+    Turns& turns = all_turns();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.taken.erase(path_);
+    }
+    // Every waiting save looks again, since each may wait for a different path.
+    turns.freed.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // held for the bookkeeping only, never while a file is written
+    std::condition_variable freed;
+    std::set<std::string> taken;
+  };
+  static Turns& all_turns() {
+    static Turns turns;
+    return turns;
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 std::string new_doc_id() {
   static std::atomic<std::uint64_t> last{0};
@@ -148,7 +210,8 @@
 
 CmdResult<std::shared_ptr<const files::ChosenFile>> chosen_file(const CallContext& context, const std::string& path) {
   // The window's checked file is reused only when it was asked for this very path; any other path
-  // is resolved afresh.
+  // is resolved afresh. Either way its `exists` and `st` tell how the file stood when the path was
+  // resolved, which can be some time before a save writes it (see changed_by_other).
   if (context.file && context.file->asked == path) return context.file;
   auto resolved = files::resolve_path(path);
   if (!resolved) return err(io_error(std::move(resolved).error()));
@@ -161,20 +224,25 @@
 }
 
 std::optional<CmdError> changed_by_other(AppState& state, const files::ChosenFile& file) {
-  if (!file.exists) return std::nullopt;
-  const files::FileStamp now = files::stamp_of(file.st);
+  // The file is looked at anew, before the lock is taken: a change made since the path was resolved
+  // counts, and a slow disk does not hold up the commands that wait for the documents.
+  const std::optional<files::FileStamp> now = stamp_at_name(file);
+  if (!now) return std::nullopt;
   std::lock_guard lock(state.mutex);
   const auto seen = state.files_seen.find(file.path);
-  if (seen == state.files_seen.end() || seen->second == now) return std::nullopt;
-  return CmdError::io(files::changed_by_other_text(seen->second, now));
+  if (seen == state.files_seen.end() || seen->second == *now) return std::nullopt;
+  return CmdError::io(files::changed_by_other_text(seen->second, *now));
 }
 
 CmdResult<Unit> save_text_to_chosen(AppState& state, const CallContext& context, const std::string& path,
                                     std::string_view text) {
   auto file = chosen_file(context, path);
   if (!file) return err(std::move(file).error());
-  // The check comes before writing and the new stamp is remembered after it, so a later save
-  // compares against this program's own write.
+  // The check comes right before writing and the new stamp is remembered after it, so a later save
+  // compares against this program's own write. The turn spans all three steps: without it, an
+  // overlapping save could find the new file on disk before its stamp is remembered, and refuse it
+  // as another program's.
+  const SaveTurn turn((*file)->path);
   if (auto changed = changed_by_other(state, **file)) return err(std::move(*changed));
   auto written = files::write_file_replacing(
       **file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
